In the JPEG decoder comparison tests, the damage done to an encoded file can land in the wrong place. The zero-size damage can hit a frame header inside an earlier segment, such as an embedded thumbnail's, and leave the picture's own frame intact. Scrambling a single-scan file can overwrite header bytes, and can create or destroy markers, so the outcome depends on the file's length. Zeroing should hit the picture's own frame, and scrambling should change only scan data and keep its markers. Please cover thumbnails, restart markers and a progressive frame with cases.

The damage helpers exist so that both decoders read the same broken file, and each kind of damage carries an expected outcome. That only means something if the damage falls where its name says. Two of the kinds choose their position by guesswork: `empty_frame` trusts `frame_at`, and `scrambled_scan` takes the middle of the whole file.

The present `frame_at` steps through the file one byte at a time from offset 2 and returns the first 0xFF followed by C0, C1, C2, C9 or CA. It never reads a segment length, so it cannot tell a marker from payload bytes that look like one. An Exif segment with a thumbnail holds a complete small JPEG, including its own start-of-frame marker, and that segment comes before the picture's frame. The search would stop inside the thumbnail.

A short byte sequence shows the effect. Take a start-of-image marker, then a comment segment at offset 2 with length 6 whose payload is FF C0 00 0B, then a real frame header at offset 10, 23 bytes in all. The present search returns 6, so the `empty_frame` branch zeroes offsets 11 to 14. These hold the frame's marker code, its length and its precision, while the height and width at 15 to 18 keep their values. Following the length field instead goes from 2 to 2 + 2 + 6 = 10, and the zeroes then land on 15 to 18.

The scramble has a related problem. It starts at `jpeg.size() / 2` without asking what is stored there. In a file whose headers take up more than half the bytes, which is easy to reach with a small picture or a large metadata segment, it writes over tables or metadata rather than coded data. A damaged table tests something quite different from damaged scan data, and it may turn an expected decode into a refusal.

Even inside the scan, the values written are not neutral. `i * 37` cut to a byte is 255 whenever i mod 256 is 83. For a 2100-byte file the window is 1050 to 1113, which contains 1107; 1107 * 37 is 40959, which is 0xFF in the low byte, and the next value is 36. The file then holds FF 24, which a decoder reads as a marker with an unknown code. A file 200 bytes longer has its window at 1150 to 1213 and gets no such pair. The case therefore depends on the exact length the encoder happens to produce.

The reverse can happen too. Within coded data a literal 0xFF is followed by a zero byte, and restart markers are FF D0 to FF D7. Overwriting just the second byte of such a pair turns stuffing into a marker, and overwriting both bytes of a restart marker removes it. libjpeg probably treats a stray unknown marker as an error at the end of the picture, whereas corrupt coded data only brings warnings, so the expected result could flip for reasons unrelated to either decoder.

I want one way of finding things in the file, so I write a small walk over the segments. `marker_at` starts at offset 2, compares each marker's code with the ones wanted, and otherwise jumps by the length field through `segment_end`. It stops at the start-of-scan marker, because what follows has no length to jump by. It also steps over fill bytes, since a marker may legally be preceded by extra 0xFF bytes and the old byte search tolerated them.

`frame_at` keeps its name and its contract of returning 0 for no frame, with the same five codes. It also checks that bytes up to offset 8 from the marker exist, because the caller writes as far as the width. `scan_data_at` uses the same walk with the code DA and returns the first byte after the scan header. I prefer this to patching the byte search with a special case for Exif, since any segment that carries arbitrary payload has the same problem.

For the scramble, the start becomes the midpoint between the scan's first byte and the end of the file. I keep the run of 64 bytes and the multiplier 37, but reduce modulo 255, so the largest value written is 254 and no 0xFF is ever created. I also leave alone any 0xFF and the byte right after it. Because the loop never writes 0xFF, looking at `jpeg[i - 1]` always tells whether the current byte belongs to an original pair. The set of markers and stuffed pairs is then the same before and after.

The bounds need care, because the present loop would run past the end of a very short file. With n bytes from the scan's start to the end, the loop ends at n / 2 + 64, which fits once n is at least 128, so I assert that. The end-of-image marker is safe even if the window reaches it, since it is itself a pair beginning with 0xFF. The midpoint is only guaranteed to be coded data when the file has a single scan; a progressive file has tables between its scans. The scramble cases I add are all baseline files, and the comment on the branch states this limit.

These assertions are fatal only within `damage`, which returns void, so the test body would carry on and compare decoders on an undamaged file. In an `empty_frame` case, where a refusal is expected, a file that still decodes would print a second, misleading failure after the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

New parameterised cases should use files where the old positions go wrong. A file made by `cjpeg`, given a copy of itself as its Exif thumbnail by `exiftool`, must still be refused after its frame is zeroed; the old search would zero the thumbnail's frame, and the picture would probably still decode. The same file with a scrambled scan must decode in both. A file with restart markers covers the preserved pairs, and a zeroed progressive frame covers the C2 code. The last follows from the existing rule that an empty frame is refused, since the declared size is what is wrong, not the coding process.

I also want two direct tests of the damage itself, because the comparison cases cannot say where the bytes changed. One uses the 23-byte sequence above and expects offset 10, with only the height and width bytes cleared. The other builds a scan header followed by 300 data bytes, one in five of them 0xFF, and checks that the scramble changes something, leaves the 12 header bytes alone, and keeps every 0xFF and its following byte. The old scramble fails that check, since its window of 157 to 220 overwrites the 0xFF at 162.

The comment above the case table counts the damaged files, so it has to follow the new cases: five damaged files that decode and three zero-sized frames. The existing cases keep their commands and expected outcomes. The `cut_short` branch also stays as it is, since it takes a share of the whole file by design.

@@ -9,8 +9,10 @@
 #include <FL/Fl_RGB_Image.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -53,16 +55,44 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The offset of the first start-of-frame marker, or 0.
+// The offset just past the segment whose marker is at `at`: the marker's two bytes, then as many
+// as the segment's length says, which counts its own two bytes.
+std::size_t segment_end(const Bytes& jpeg, std::size_t at) {
+  return at + 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+}
+
+// The offset of the first marker with one of `codes`, up to and including the first
+// start-of-scan marker, or 0.
+std::size_t marker_at(const Bytes& jpeg, std::initializer_list<std::uint8_t> codes) {
+  // Starts at 2, past the start-of-image marker, and goes from segment to segment, so that bytes
+  // inside a segment, such as the markers of an embedded thumbnail, are not taken for the
+  // picture's own.
+  std::size_t i = 2;
+  while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+    // A marker may have extra FF bytes before it.
+    if (jpeg[i + 1] == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (std::find(codes.begin(), codes.end(), jpeg[i + 1]) != codes.end()) return i;
+    if (jpeg[i + 1] == 0xDA) break;  // scan data follows, which has no length to go by
+    i = segment_end(jpeg, i);
+  }
+  // No marker can be found at 0, since the walk begins at 2, so 0 means there was none.
+  return 0;
+}
+
+// The offset of the picture's start-of-frame marker, or 0.
 std::size_t frame_at(const Bytes& jpeg) {
-  // Starts at 2, past the start-of-image marker, and needs bytes i to i + 8, which cover the
-  // marker, length, precision, height and width. The markers taken are C0, C1, C2, C9 and CA.
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2 ||
-                            jpeg[i + 1] == 0xC9 || jpeg[i + 1] == 0xCA))
-      return i;
-  // No frame can start at 0, since the search begins at 2, so 0 means none was found.
-  return 0;
+  const std::size_t sof = marker_at(jpeg, {0xC0, 0xC1, 0xC2, 0xC9, 0xCA});
+  // Bytes sof to sof + 8 cover the marker, length, precision, height and width.
+  return sof + 8 < jpeg.size() ? sof : 0;
+}
+
+// The offset of the first byte of coded data in the picture's first scan, or 0.
+std::size_t scan_data_at(const Bytes& jpeg) {
+  const std::size_t sos = marker_at(jpeg, {0xDA});
+  return sos == 0 ? 0 : segment_end(jpeg, sos);
 }
 
 void damage(Bytes& jpeg, Damage how) {
@@ -71,12 +101,19 @@
     // Keeps the first three fifths, e.g. a 1000-byte file becomes 600 bytes, dropping the
     // end-of-image marker with the rest.
     case Damage::cut_short: jpeg.resize(jpeg.size() * 3 / 5); break;
-    case Damage::scrambled_scan:
-      // Overwrites 64 bytes from the middle with i * 37 cut to a byte (at i = 100, 3700 mod 256 =
-      // 116), so every run damages the same bytes in the same way.
-      for (std::size_t i = jpeg.size() / 2; i < jpeg.size() / 2 + 64; ++i)
-        jpeg[i] = std::uint8_t(i * 37);
+    case Damage::scrambled_scan: {
+      // For files with a single scan, where everything after the scan's header is coded data.
+      const std::size_t scan = scan_data_at(jpeg);
+      ASSERT_NE(scan, 0u);
+      // Room for 64 bytes from the middle of the scan on.
+      ASSERT_GE(jpeg.size(), scan + 128);
+      const std::size_t from = scan + (jpeg.size() - scan) / 2;
+      // Writes i * 37 mod 255 (at i = 100, 3700 mod 255 = 130), which is never FF, and leaves each
+      // FF and the byte after it alone, so no marker is made or lost.
+      for (std::size_t i = from; i < from + 64; ++i)
+        if (jpeg[i] != 0xFF && jpeg[i - 1] != 0xFF) jpeg[i] = std::uint8_t(i * 37 % 255);
       break;
+    }
     case Damage::empty_frame: {
       const std::size_t sof = frame_at(jpeg);
       // A fatal assertion is allowed here because damage() returns void.
@@ -92,9 +129,15 @@
 // Every cjpeg case encodes at quality 90, then adds its own options.
 const std::string cjpeg = "cjpeg -quality 90 ";
 
+// A file with a whole JPEG, frame and scan included, in a segment before its own frame.
+const std::string thumbnailed =
+    cjpeg +
+    "src.ppm > out.jpg && cp out.jpg thumb.jpg && "
+    "exiftool -q -overwrite_original '-ThumbnailImage<=thumb.jpg' out.jpg";
+
 // Covers each chroma sampling, progressive, optimised and arithmetic coding, restart intervals,
-// RGB and grey samples, and sizes that are not whole blocks (37 x 23, 1 x 1). Three damaged files
-// must still decode; a zero-sized frame and a CMYK file must be refused by both.
+// RGB and grey samples, and sizes that are not whole blocks (37 x 23, 1 x 1). Five damaged files
+// must still decode; three zero-sized frames and a CMYK file must be refused by both.
 const Case cases[] = {
     {"baseline_420", 64, 48, cjpeg + "-sample 2x2 src.ppm > out.jpg", Damage::none, true},
     {"baseline_422", 64, 48, cjpeg + "-sample 2x1 src.ppm > out.jpg", Damage::none, true},
@@ -134,7 +177,13 @@
     {"progressive_cut_short", 64, 48, cjpeg + "-progressive src.ppm > out.jpg", Damage::cut_short,
      true},
     {"scrambled_scan", 64, 48, cjpeg + "src.ppm > out.jpg", Damage::scrambled_scan, true},
+    {"scrambled_restarts", 64, 48, cjpeg + "-restart 1 src.ppm > out.jpg", Damage::scrambled_scan,
+     true},
+    {"scrambled_beside_thumbnail", 64, 48, thumbnailed, Damage::scrambled_scan, true},
     {"empty_frame", 64, 48, cjpeg + "src.ppm > out.jpg", Damage::empty_frame, false},
+    {"empty_progressive_frame", 64, 48, cjpeg + "-progressive src.ppm > out.jpg",
+     Damage::empty_frame, false},
+    {"empty_frame_beside_thumbnail", 64, 48, thumbnailed, Damage::empty_frame, false},
     {"cmyk", 40, 24, "convert src.ppm -colorspace CMYK out.jpg", Damage::none, false},
 };
 
@@ -153,7 +202,8 @@
   // An empty file means the encoder wrote nothing; this check comes before damage() indexes into
   // it.
   ASSERT_FALSE(jpeg.empty());
-  damage(jpeg, c.damage);
+  // Damage that finds no place to go ends the test here, before an undamaged file is compared.
+  ASSERT_NO_FATAL_FAILURE(damage(jpeg, c.damage));
   // Written back because the toolkit reads from the path while ours reads the buffer, so both
   // decoders see the same damaged bytes.
   testing_support::write_file(folder.file("out.jpg"), jpeg);
@@ -174,6 +224,44 @@
 
 INSTANTIATE_TEST_SUITE_P(RealEncoders, JpegRgbAgainstToolkit, ::testing::ValuesIn(cases),
                          ::testing::PrintToStringParamName());
+
+// The frame that is emptied is the picture's own, not bytes like a frame
+// marker inside an earlier segment.
+TEST(JpegDamage, EmptiesThePicturesOwnFrame) {
+  // Start of image, a comment of 4 bytes that look like a frame's start, then a 16 x 32 grey frame
+  // at offset 10.
+  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC0, 0x00, 0x0B, 0xFF, 0xC0,
+                      0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x20, 0x01, 0x01, 0x11, 0x00};
+  EXPECT_EQ(frame_at(jpeg), 10u);
+  Bytes emptied = jpeg;
+  damage(emptied, Damage::empty_frame);
+  Bytes expected = jpeg;
+  expected[16] = 0;  // low byte of the height
+  expected[18] = 0;  // low byte of the width
+  EXPECT_EQ(emptied, expected);
+}
+
+// Scrambling changes coded data alone: the headers, each FF and the byte
+// after it stay, and no new FF appears.
+TEST(JpegDamage, ScramblingKeepsHeadersAndMarkers) {
+  // Start of image, a scan header that ends at offset 12, 300 bytes of data, end of image.
+  Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
+  for (int i = 0; i < 300; ++i) jpeg.push_back(std::uint8_t(i % 5 == 0 ? 0xFF : 0x00));
+  jpeg.push_back(0xFF);
+  jpeg.push_back(0xD9);
+  EXPECT_EQ(scan_data_at(jpeg), 12u);
+  Bytes scrambled = jpeg;
+  damage(scrambled, Damage::scrambled_scan);
+  ASSERT_EQ(scrambled.size(), jpeg.size());
+  EXPECT_NE(scrambled, jpeg);
+  EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.begin() + 12, scrambled.begin()));
+  for (std::size_t i = 12; i < jpeg.size(); ++i) {
+    EXPECT_EQ(scrambled[i] == 0xFF, jpeg[i] == 0xFF) << "at " << i;
+    if (jpeg[i - 1] == 0xFF) {
+      EXPECT_EQ(scrambled[i], jpeg[i]) << "at " << i;
+    }
+  }
+}
 
 // Pictures above the toolkit's limit on picture bytes are refused, as the
 // toolkit's decoders refuse them; at the limit they decode.
